The backup benchmark sets the verified backup against `gbak -b` followed by `gbak -c`, but it times the service manager only for writing a backup. There is no figure for a service backup plus the restore of that same file, so nobody can tell how much of the verified time goes into restoring and how much into the rest of the verification.

Add an option, `--restore build` or `--restore skip`, that reports this combined time per run and in the final medians, with indexes built or skipped. Any other value should be refused with a message. Without the option, the output stays as it is.

The final table has four rows: `gbakRuns`, `gbakBoth`, `serviceRuns` and `verifiedRuns`. On the gbak side there is a backup alone and a backup with a restore. On the service side there is only the backup alone, and then the verified backup. `backupDatabase` verifies by restoring the backup into a temporary file and comparing every subscriber, so `verifiedRuns` mixes a restore with a comparison. Its nearest counterpart, a service backup followed by a service restore, is missing. When the verified figure is high, the table cannot say which part is to blame.

`ServiceManager::restore` already exists and takes an `Indexes` argument, `Build` or `Skip`. The two modes answer different questions. `Build` produces a complete database and is the fair match for `gbak -c`. `Skip` is meant for a copy that is only read through, which is probably what the verification needs, though I would have to check which mode it actually uses. That is why I let the user pick the mode instead of fixing one. A plain on/off switch would also fit badly, because the options are read as name and value pairs.

I considered always timing the restore and adding a fifth row unconditionally. That would lengthen every benchmark and change output that people may be comparing with earlier figures. An option keeps the usual run the same: `restore` stays null, no restore is made and the same four rows are printed. I also considered showing the restore time alone, but the gbak row it should stand beside is a sum of backup and restore, so the new row has to be a sum as well.

The timing function follows the service backup. The clock starts before the service manager is opened and is read after the inner scope closes, so attaching and detaching both count. The target is removed before the clock starts, because `restore` writes a new database file, and it is deleted again after the time is taken. Neither removal falls inside the measured interval, and the restored copies do not pile up from run to run.

Inside the loop, the restore comes after the existing line for the run has been printed. It reads `service.fbk`, the file whose backup time is in `serviceRuns.seconds.back()`, so the sum describes one backup and its own restore. Suppose a run has a service backup of 0.80 s and a restore of 2.00 s. At present only the 0.80 s can appear. With the option, an extra line for that run shows 2.80 s along with the chosen index mode. If that is the only run and gbak takes 1.00 s for `-b` and 3.50 s for both steps, the new row reads 2.80× and 0.80×.

The value needs checking. Today `--restore skip` is an unknown pair and is passed over silently, leaving four rows. Once the option exists, treating `--restore skpi` as one of the modes would label a long benchmark wrongly. So any value other than `build` or `skip` prints a message to stderr and returns 1 before the lock folder is chosen and before any work starts. An empty value is refused too, because I test the pointer for null and not the text for emptiness. A trailing `--restore` with no value after it is still ignored, as the comment on the loop already says of options in general.

The summary loop currently walks a braced list of pointers, which cannot hold an optional element. A vector of the same four pointers, with the fifth appended when asked for, keeps the existing order and lets the one `printf` serve every row. The name "service backup + restore" is exactly 24 characters long, so it fits the `%-24s` column without shifting the figures.

A check of this should use a small database and `--runs 1`. Without the option there should be four rows. With `--restore build` and `--restore skip` there should be five, plus the extra line naming the mode. The combined time should be at least the service backup time of the same run. A wrong value should give exit code 1 and the message.

@@ -80,6 +80,23 @@
     return secondsSince(start);
 }
 
+double serviceRestore(const fs::path& backup, const fs::path& database,
+                      fb::ServiceManager::Indexes indexes) {
+    // The service restores into a new file.
+    fs::remove(database);
+    const auto start = Clock::now();
+    {
+        fb::ServiceManager service =
+            fb::ServiceManager::local(fb::ClientLibrary::load(tools::DirectoryDatabase::kClientLibrary),
+                                      tools::DirectoryDatabase::kUser);
+        service.restore(backup.string(), database.string(), indexes);
+    }
+    const double s = secondsSince(start);
+    // As with gbak -c, only the time is kept.
+    fs::remove(database);
+    return s;
+}
+
 double verifiedBackup(const fs::path& database, const fs::path& dir) {
     // The backup directory starts empty in every run.
     fs::remove_all(dir);
@@ -108,6 +125,8 @@
 int main(int argc, char** argv) {
     fs::path source = "/tmp/zarvik-bench/1000000/ZARVIK.FDB";
     int runs = 3;
+    // "build" or "skip", what the timed service restore does with the indexes; null: no such restore.
+    const char* restore = nullptr;
     // Options are read in pairs; unknown ones are skipped, and an option with no value after it is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,6 +134,13 @@
             source = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--restore") == 0)
+            restore = argv[i + 1];
+    }
+    const bool skipIndexes = restore && std::strcmp(restore, "skip") == 0;
+    if (restore && !skipIndexes && std::strcmp(restore, "build") != 0) {
+        std::fprintf(stderr, "bench_backup: --restore takes build or skip, not \"%s\"\n", restore);
+        return 1;
     }
     fb::lockfolder::provide();
     int rc = 0;
@@ -129,6 +155,8 @@
 
         Series gbakRuns{"gbak -b", {}}, gbakBoth{"gbak -b, then gbak -c", {}},
             serviceRuns{"service backup", {}}, verifiedRuns{"backup + verification", {}};
+        // Filled only with --restore.
+        Series serviceBoth{"service backup + restore", {}};
         // This first backup is not timed; it reads the copy once so every timed run finds it
         // cached.
         gbak(db, work / "warm.fbk"); // the file into the page cache
@@ -142,6 +170,15 @@
             std::printf("run %d: gbak -b %.2f s, gbak -b and -c %.2f s, service %.2f s, verified %.2f s\n",
                         r + 1, gbakRuns.seconds.back(), gbakBoth.seconds.back(), serviceRuns.seconds.back(),
                         verifiedRuns.seconds.back());
+            if (restore) {
+                // This run's service backup time plus a restore of that same file.
+                const auto indexes =
+                    skipIndexes ? fb::ServiceManager::Indexes::Skip : fb::ServiceManager::Indexes::Build;
+                serviceBoth.seconds.push_back(serviceRuns.seconds.back() +
+                                              serviceRestore(work / "service.fbk", work / "S.FDB", indexes));
+                std::printf("run %d: service backup and restore %.2f s (indexes: %s)\n", r + 1,
+                            serviceBoth.seconds.back(), restore);
+            }
         }
         // The sizes come from the files of the last run.
         std::printf("backup sizes: gbak %.1f MB, service %.1f MB\n",
@@ -149,7 +186,10 @@
                     static_cast<double>(fs::file_size(work / "service.fbk")) / 1e6);
         // Each median is divided by the two gbak medians, so gbak -b's own row shows 1.00 in its
         // first ratio.
-        for (const Series* s : {&gbakRuns, &gbakBoth, &serviceRuns, &verifiedRuns})
+        std::vector<const Series*> rows = {&gbakRuns, &gbakBoth, &serviceRuns, &verifiedRuns};
+        if (restore)
+            rows.push_back(&serviceBoth);
+        for (const Series* s : rows)
             std::printf("%-24s median %.2f s (%.2f× gbak -b, %.2f× gbak -b and -c)\n", s->name, s->median(),
                         s->median() / gbakRuns.median(), s->median() / gbakBoth.median());
         // The work directory is removed only when every run succeeded; after an exception it stays
